When an input check or the path-length check stops a run, the message box states the problem but not the values behind it. "Bad value for Speed!" shows neither the text that was read nor the decimal symbol expected. The unequal-units warning does not say which units were compared. A path of zero length leaves no trace at all.

Please write one diagnostic line to the standard log stream whenever one of these checks returns a refusal or an outcome other than Ok, including the values it saw. Box titles, texts, check order and results must stay as they are, and passing checks must log nothing.

The checks here turn run inputs into at most one RunMessage, and the message is the only record of what happened. Missing and BadValue take a text and wrap it in a Warning, so whatever the check knew about the input is lost as soon as the box text is chosen. For someone diagnosing a refused run afterwards, the box narrows down the field but not the cause.

The speed check shows this most clearly. TryParseFieldNumber reads txt_Speed with the window's symbols, and a text it cannot read gives "Bad value for Speed!". With a comma as the decimal symbol, the text "12.5" is refused, because there is no fallback to another decimal symbol. The box contains neither "12.5" nor the comma, so the reader has to guess that the point is the problem. The comparison of pathUnit with vehicle.Unit has the same weakness: it says the units differ without saying what either of them is.

CheckPathLength is worse off. It returns a bare PathCheck, and for a length of 0 it returns EndSilently, which by design produces no box. A run that ends that way looks as if nothing happened. For WrongUnit and AskLongPath there is a box, but the two builders for those boxes take no arguments, so neither the length nor the step can appear in them.

The obvious alternative is to put the values into the box texts. I decide against that because the texts are what users know and what callers and tests compare, and the existing wording is probably pinned in several places. Longer boxes also do nothing for the EndSilently case, which must stay without a box. The other candidate is the host's status panel, but the check functions receive no Host, and giving them one would change signatures that other files use. The standard log stream needs neither, so the lines go to std::clog.

I want logging to be hard to forget, so I make the detail a required second argument of Missing and BadValue instead of adding separate log calls beside each return. Every refusal in CheckExecuteButton and CheckRunInputs already goes through one of these two helpers, so the compiler points out any call that gives no detail. The returned RunMessage is built from the same kind, title and text as before, which means that equality comparisons on messages still hold.

The details themselves follow the kind of check. A speed refusal quotes the text of the field, and then adds the decimal symbol if the text did not convert, or the number it was read as if it is above 30. The unit checks give both codes with their names from LengthUnitText; a code outside 0..6 has an empty name, so the number stays in the line as well. A dimension refusal gives the vehicle type code, the field name and the quoted text. The type code matters because the list of tested fields depends on it, and a wrong type selection can look like a missing field.

Take the speed "12.5" with comma symbols. At present CheckRunInputs returns the "Bad value for Speed!" warning and leaves nothing else behind. With the new lines it returns the same warning, and the log also receives: run check: Bad value for Speed! [speed "12.5", decimal symbol ","]. That one line explains the refusal. Similarly, CheckPathLength(150, 200) returns WrongUnit both before and after, but the log now says: run check: Path shorter than calculation step [path length 150, calculation step 200].

Some message texts contain kCR, for instance the lock-to-lock hint, which begins with two of them. Written to a terminal as it is, a carriage return would move the cursor back and let the rest overwrite the start of the line. A field text may also contain a line break. LogCheck therefore replaces control characters with blanks in its own copy of the line, so each call yields one physical line while the box text keeps its breaks.

Numbers need some care too. The lock-to-lock comparison is deliberately written so that a NaN fails, so the log has to be able to print a NaN. I format through a string stream instead of FormatFieldNumber, whose behaviour for such values I would have to check first. The stream uses the classic locale and 15 significant digits, so logs from machines with different settings can be compared. A length that is only just below the step also stays distinguishable in nearly all practical cases.

To log the lock-to-lock number I read it once into a local variable and then test it. The read happens at the same point, after the missing check, so a text that does not convert still throws ConversionError there. I add no log line for that path: it is an exception and not a refusal returned by the check, and it belongs to whoever handles the exception.

The visible side effect is output on the standard error stream in a console program. The command-line tool will show these lines next to whatever its host prints, and that is acceptable because standard output is not touched. A desktop window normally has no console, so there the lines are only useful once something redirects std::clog. CheckExecuteButton also has more than one caller, so a single user action may log the same refusal more than once. I flush after each line, since refusals are rare and a diagnostic line should not be lost in a buffer.

A test should swap the buffer of std::clog for a string buffer and pin down a few things: the "12.5" line with comma symbols, the two unit names when the units differ, the missing lock-to-lock line containing no carriage return, and one line for a path length of 0. It should also check that valid inputs, and a length of 2500 with a step of 0.5, which gives exactly 5000 steps and is Ok, leave the buffer empty.

@@ -3,10 +3,14 @@
  * return the first failing check as a RunMessage, or nothing, so one pass yields at most one box.
  * CheckPathLength picks what the path length allows, and the report builders turn a LimitOutcome
  * into a box with stations and angles rounded to one decimal. Show passes any of these messages to
- * the host and hands back its answer.
+ * the host and hands back its answer. A check that does not pass also writes one line to std::clog
+ * with the values it saw, which the boxes leave out.
  */
 #include "run/RunChecks.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/Rounding.h"
@@ -19,11 +23,47 @@
 const std::string kCRs(1, kCR);
 const std::string kLockToLockHint = kCRs + kCR + "(A common value is 6-8 seconds)";
 
-RunMessage Missing(const std::string& text) {
+// Writes one line to std::clog. Control characters become blanks, so that neither a kCR of a
+// message text nor a line break in a field splits the line.
+void LogCheck(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::clog << "run check: " + line << std::endl;
+}
+
+// A number for the log: point decimal whatever the locale, and safe for inf and NaN.
+std::string LogNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+std::string SpeedDetail(const RunInputs& inputs) { return "speed \"" + inputs.txt_Speed + "\""; }
+
+std::string UnitDetail(const RunInputs& inputs) {
+  const auto unit = [](int code) {
+    return std::to_string(code) + " (" + std::string(LengthUnitText(code)) + ")";
+  };
+  return "path unit " + unit(inputs.pathUnit) + ", vehicle unit " + unit(inputs.vehicle.Unit);
+}
+
+std::string FieldDetail(const VehicleFields& v, Dimension field) {
+  return "vehicle type " + std::to_string(v.Type) + ", field " +
+         std::string(DimensionFieldName(field)) + " \"" + v[field] + "\"";
+}
+
+// The detail of a refusal goes to the log only; the box shows the text alone.
+RunMessage Missing(const std::string& text, const std::string& detail) {
+  LogCheck(text + " [" + detail + "]");
   return {MessageKind::Warning, "Missing value", text};
 }
 
-RunMessage BadValue(const std::string& text) { return {MessageKind::Warning, "Bad value", text}; }
+RunMessage BadValue(const std::string& text, const std::string& detail) {
+  LogCheck(text + " [" + detail + "]");
+  return {MessageKind::Warning, "Bad value", text};
+}
 
 // A dimension field tested for missing, with the text that reports it.
 struct FieldCheck {
@@ -99,30 +139,40 @@
 std::optional<RunMessage> CheckExecuteButton(const RunInputs& inputs) {
   // The order fixes which box shows when several checks fail: speed first, then lock-to-lock, the
   // two units and their equality; a unit of 0 means none was selected.
-  if (IsMissing(inputs.txt_Speed)) return Missing("Missing value for Speed!");
+  if (IsMissing(inputs.txt_Speed)) return Missing("Missing value for Speed!", SpeedDetail(inputs));
   if (IsMissing(inputs.vehicle[Dimension::LockToLockTime]))
-    return Missing("Missing value for Lock to lock!" + kLockToLockHint);
-  if (inputs.pathUnit == 0) return Missing("Please select Vehicle path units!");
+    return Missing("Missing value for Lock to lock!" + kLockToLockHint,
+                   FieldDetail(inputs.vehicle, Dimension::LockToLockTime));
+  if (inputs.pathUnit == 0) return Missing("Please select Vehicle path units!", UnitDetail(inputs));
   if (inputs.vehicle.Unit == 0)
-    return Missing("Please select Vehicle units for selected Vehicle. Save it after selecting units.");
+    return Missing("Please select Vehicle units for selected Vehicle. Save it after selecting units.",
+                   UnitDetail(inputs));
   if (inputs.pathUnit != inputs.vehicle.Unit)
     return Missing("Your selected Vehicle units is not equal to the Vehicle path units!" + kCRs + kCR +
-                   "You need to use same unit in booth");
+                   "You need to use same unit in booth",
+                   UnitDetail(inputs));
   return std::nullopt;
 }
 
 std::optional<RunMessage> CheckRunInputs(const RunInputs& inputs, const NumberSymbols& symbols) {
   const VehicleFields& v = inputs.vehicle;
-  if (IsMissing(inputs.txt_Speed)) return Missing("Missing value for Speed!");
+  if (IsMissing(inputs.txt_Speed)) return Missing("Missing value for Speed!", SpeedDetail(inputs));
   // The speed must parse with the window's symbols; 30 itself passes, 30.5 is refused.
   const auto speed = TryParseFieldNumber(inputs.txt_Speed, symbols);
-  if (!speed) return BadValue("Bad value for Speed!");
-  if (*speed > 30) return BadValue("I refuse to maneuver at this speed! Lower speed to 30 or less");
+  if (!speed)
+    return BadValue("Bad value for Speed!",
+                    SpeedDetail(inputs) + ", decimal symbol \"" + symbols.decimal + "\"");
+  if (*speed > 30)
+    return BadValue("I refuse to maneuver at this speed! Lower speed to 30 or less",
+                    SpeedDetail(inputs) + ", read as " + LogNumber(*speed));
   if (IsMissing(v[Dimension::LockToLockTime]))
-    return Missing("Missing value for Lock to lock!" + kLockToLockHint);
+    return Missing("Missing value for Lock to lock!" + kLockToLockHint,
+                   FieldDetail(v, Dimension::LockToLockTime));
+  const double lockToLock = v.Number(Dimension::LockToLockTime, symbols);
   // Written as not-above-zero so that zero, negatives and a NaN all fail.
-  if (!(v.Number(Dimension::LockToLockTime, symbols) > 0))
-    return BadValue("Bad value for Lock to lock! Must be above zero!" + kLockToLockHint);
+  if (!(lockToLock > 0))
+    return BadValue("Bad value for Lock to lock! Must be above zero!" + kLockToLockHint,
+                    FieldDetail(v, Dimension::LockToLockTime) + ", read as " + LogNumber(lockToLock));
 
   const FieldCheck common[] = {
       {Dimension::Front, "Missing value for Front (F)!"},
@@ -137,9 +187,9 @@
   // own fields after them are tested without that filter.
   for (const FieldCheck& check : common)
     if (IsMissing(v[check.field]) && FieldRequired(v.Type, check.field))
-      return Missing(check.text);
+      return Missing(check.text, FieldDetail(v, check.field));
   for (const FieldCheck& check : TypeFieldChecks(v.Type))
-    if (IsMissing(v[check.field])) return Missing(check.text);
+    if (IsMissing(v[check.field])) return Missing(check.text, FieldDetail(v, check.field));
   return std::nullopt;
 }
 
@@ -147,9 +197,16 @@
   // Zero length is tested before the step so that an empty path ends without a box rather than as
   // a wrong unit. E.g. step 0.5: length 0.3 is WrongUnit, 2500 gives exactly 5000 steps and is Ok,
   // 2500.5 asks.
-  if (pathLength == 0) return PathCheck::EndSilently;
-  if (pathLength < calculationStep) return PathCheck::WrongUnit;
-  if (pathLength / calculationStep > 5000) return PathCheck::AskLongPath;
+  const auto logged = [&](PathCheck check, const std::string& what) {
+    LogCheck(what + " [path length " + LogNumber(pathLength) + ", calculation step " +
+             LogNumber(calculationStep) + "]");
+    return check;
+  };
+  if (pathLength == 0) return logged(PathCheck::EndSilently, "Empty path, no box for it");
+  if (pathLength < calculationStep)
+    return logged(PathCheck::WrongUnit, "Path shorter than calculation step");
+  if (pathLength / calculationStep > 5000)
+    return logged(PathCheck::AskLongPath, "Path takes over 5000 calculations");
   return PathCheck::Ok;
 }
 
